The tests here check the list model over a store, but nothing here checks CEntryListModel, the list of a playlist's entries with its last row for adding. A mistake such as showing an old copy of the entries or misplacing the add row would pass these tests unnoticed. Please cover that list: an empty playlist, a file that occurs twice, entries removed again, and what a listener reads when Refill announces the change. Also pin down which data roles carry text, and that its rows have no children. The existing checks stay, and no production code changes.

The opening comment of this test file speaks of one thing, the list model over a store, and the only model it brings in by a using declaration is CStoreListModel. The header it includes, editors/store_list_model.h, also defines CEntryListModel, which shows the entries of the playlist being edited by their paths and puts one further row after them for adding. Nothing here constructs that second model, so a regression in it would not fail any check in this file.

The two models carry different risks. The store model makes each change itself and announces it row by row. The entry model holds a reference to a vector that the editor changes directly, and it announces anything only when Refill is called. Its promise is therefore that the rows always come from the current entries, and that after Refill a listener reads those entries followed by the add row. A well-meant change that copies the vector in the constructor would break this promise, although the list would still look right when it first opens.

I want the tests to observe the announcement and not just the state after it. If I only called Shown after Refill, the check would pass even if Refill emitted nothing, because Shown reads the model directly. So I connect to modelReset and record what Shown returns at that moment. A Refill that stays silent then leaves the recorded names as they were, and the comparison fails. Attaching a QListView is the other obvious way, but a view's own state says little about which texts it would draw, while the recorded names can be compared exactly.

One example shows the values. With the entries 早操.mp3, 铃声.mp3 and 早操.mp3, the model should give four rows, the last of them 添加新的曲目..., and AddRow should be 3. When the first entry is erased and Refill is called, the recorded names should be 铃声.mp3, 早操.mp3 and the add text, with AddRow at 2. At present none of these inputs reaches CEntryListModel from this file. With the new test, a model that kept its own copy of the initially empty vector would record only the add text and fail at the first refill.

The repeated path is deliberate. A store is meant to hold unique names, and the store model's Add refuses a taken name, but a playlist entry is only a track with its play mode and nothing forbids the same file twice. Erasing the first of the two equal entries also makes the order matter, since the remaining 早操.mp3 has to stand after 铃声.mp3.

The empty playlist is the other boundary. There rowCount is 1 and AddRow is 0, so the add row is also the first row. I check it once before any refill and once after clearing the entries, because shrinking to nothing is where an off-by-one error in the row count is easiest to make. QAbstractItemModelTester in Fatal mode runs alongside, as it does for the store model, so an inconsistent row count or index also stops the test.

A second test covers data and the shape of the list. Both the entry row and the add row should return the same text for Qt::DisplayRole and Qt::EditRole and an invalid QVariant for Qt::DecorationRole. An invalid index should return nothing, and rowCount under a valid row should be 0, since the list is flat. I compare the variants inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints a QVariant.

The supporting pieces stay small. A helper builds a TrackEntry from a path, because every other field can keep its default. The add text is a constant, since it is both passed to the model and expected back, and QString::fromUtf8 converts it explicitly. I include schedule/records.h because the tests now use TrackEntry by name, and I extend the opening comment so that it describes both models.

All expectations follow from the model as it is defined today, so nothing outside the tests has to change. The lambda captures a local vector that is destroyed before the model, but the model emits modelReset only from Refill, so the lambda does not run after that vector is gone. Keeping these cases in their own EntryListModelTest suite also means that a failure points at the right model straight away.

@@ -1,5 +1,7 @@
 // The list model over a store: every change made through it reaches the store and is
 // announced so that a view shows the store's names in the store's order.
+// And the list of a playlist's entries: after each refill a view finds the entries as
+// they now are, by their paths, followed by the row for adding.
 
 #include "editors/store_list_model.h"
 
@@ -11,10 +13,12 @@
 #include <vector>
 
 #include "schedule/playlist_store.h"
+#include "schedule/records.h"
 
 namespace stores_test {
 namespace {
 
+using editors::CEntryListModel;
 using editors::CStoreListModel;
 
 std::vector<std::string> Shown(const QAbstractItemModel& model) {
@@ -29,6 +33,15 @@
     std::vector<std::string> names;
     store.GetNames(names);
     return names;
+}
+
+// The text of the entry list's last row.
+constexpr const char* kAddRow = "添加新的曲目...";
+
+schedule::TrackEntry Entry(const std::string& path) {
+    schedule::TrackEntry entry;
+    entry.path = path;
+    return entry;
 }
 
 TEST(StoreListModelTest, ChangesReachTheStoreAndTheViewInStep) {
@@ -71,5 +84,48 @@
     EXPECT_TRUE(model.IsModified());
 }
 
+TEST(EntryListModelTest, RefillAnnouncesTheEntriesAsTheyNowAre) {
+    std::vector<schedule::TrackEntry> entries;
+    CEntryListModel model(entries, QString::fromUtf8(kAddRow));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // What a view reads when it is told of the change.
+    std::vector<std::string> announced;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { announced = Shown(model); });
+
+    // Without entries there is still the row for adding.
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{kAddRow}));
+    EXPECT_EQ(model.AddRow(), 0);
+
+    // Unlike a store's names, a path may occur twice.
+    entries = {Entry("早操.mp3"), Entry("铃声.mp3"), Entry("早操.mp3")};
+    model.Refill();
+    EXPECT_EQ(announced, (std::vector<std::string>{"早操.mp3", "铃声.mp3", "早操.mp3", kAddRow}));
+    EXPECT_EQ(model.AddRow(), 3);
+
+    entries.erase(entries.begin());
+    model.Refill();
+    EXPECT_EQ(announced, (std::vector<std::string>{"铃声.mp3", "早操.mp3", kAddRow}));
+    EXPECT_EQ(model.AddRow(), 2);
+
+    entries.clear();
+    model.Refill();
+    EXPECT_EQ(announced, (std::vector<std::string>{kAddRow}));
+    EXPECT_EQ(model.AddRow(), 0);
+}
+
+TEST(EntryListModelTest, RowsHaveTextOnlyAndNoChildren) {
+    const std::vector<schedule::TrackEntry> entries{Entry("早操.mp3")};
+    const CEntryListModel model(entries, QString::fromUtf8(kAddRow));
+    ASSERT_EQ(Shown(model), (std::vector<std::string>{"早操.mp3", kAddRow}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_TRUE(index.data(Qt::EditRole) == index.data(Qt::DisplayRole));
+        EXPECT_FALSE(index.data(Qt::DecorationRole).isValid());
+        EXPECT_EQ(model.rowCount(index), 0);
+    }
+    EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
+}
+
 }  // namespace
 }  // namespace stores_test
